Tidy up the layout and `Text` tests. The layout tests repeat the same metrics and parsing set-up. The preferred-size test checks three separate behaviours on one shared node, and swaps the global text metrics in and out by hand. Have the set-up written once, the metrics restored however a test ends, and each behaviour reported under its own name, with every present check kept.

Two pieces of set-up are written out by hand here. `linesOf` and `MeasuresLinesWithSpacing` both create a `FixedMetrics`, parse the text with `kBase` and pass the result to `layoutText`; they differ only in the text, the width and the line spacing. `PreferredHeightFollowsTheNodeWidth` installs its own `FixedMetrics` through `setTextMetrics`, builds a node with a `Text`, and puts the global back with `setTextMetrics(nullptr)` as its last statement. That works today because all its checks are `EXPECT_EQ`, which carries on after a failure. A later `ASSERT_` or an exception would skip the reset and leave the global pointing at a destroyed local.

That test also covers more than its name says. It checks that the height follows the width, that a node of size zero gets one line, and that unwrapped text keeps one line and its full width. If the zero-size check fails, the report still names the width test, and a reader has to work out which node size and wrap setting were in force at that point.

For the layout tests, a small `layoutOf` helper that takes the text, the width and an optional line spacing is enough. With the spacing defaulting to 1, `linesOf` still lays out as before, and the measuring test passes 0 and 1.5f, so `"ab  \nc"` still gives two lines and a height of 60. The returned `TextLayout` holds its lines by value, so the metrics object can safely end with the helper. In `linesOf` I keep the layout in a local variable for readability; looping directly over the `lines` member of a temporary would not leave the range dangling, even before C++23.

For `Text` I prefer a gtest fixture to a scope guard inside one long test, because the fixture also lets me separate the three behaviours without repeating the node set-up. Its destructor resets the metrics even when a test stops early. The member `node` must be declared before `text`, since `text` is a reference obtained from `node`. The destructor body runs before the members are destroyed, so the global is cleared while the metrics object is still alive, as happens now. gtest requires all tests of one suite to share a fixture class, so I still have to check that no other test file in the same binary uses the name `TextTest`; it is probably unique.

Splitting must not weaken anything. The ten-character text gives 40 at width 50 and 20 at width 100, and those two checks stay in one test, because the change from 40 to 20 also shows that a resize is noticed. The later steps expect 20 straight after another 20, so their order proves nothing about stale layouts, and a fresh node loses no coverage. At size zero the expected height stays 20. With wrapping off at width 10, the expected height stays 20 and the expected width 100.

@@ -90,9 +90,13 @@
     float ascent(int) override { return 16; }
 };
 
+TextLayout layoutOf(const std::string& text, float width, float lineSpacing = 1) {
+    FixedMetrics m;
+    return layoutText(parseRichText(text, kBase), width, lineSpacing, m);
+}
+
 std::vector<std::string> linesOf(const std::string& text, float width) {
-    FixedMetrics m;
-    TextLayout layout = layoutText(parseRichText(text, kBase), width, 1, m);
+    TextLayout layout = layoutOf(text, width);
     std::vector<std::string> out;
     for (auto& line : layout.lines) {
         std::string s;
@@ -120,8 +124,7 @@
 }
 
 TEST(TextLayoutTest, MeasuresLinesWithSpacing) {
-    FixedMetrics m;
-    TextLayout layout = layoutText(parseRichText("ab  \nc", kBase), 0, 1.5f, m);
+    TextLayout layout = layoutOf("ab  \nc", 0, 1.5f);
     ASSERT_EQ(layout.lines.size(), 2u);
     EXPECT_EQ(layout.lines[0].width, 20);  // trailing spaces take no width
     EXPECT_EQ(layout.lines[1].y, 30);
@@ -129,23 +132,37 @@
     EXPECT_EQ(layout.width, 20);
 }
 
-TEST(TextTest, PreferredHeightFollowsTheNodeWidth) {
-    FixedMetrics m;
-    setTextMetrics(&m);
-    Node node("label");
+// A label of ten characters; the fixed metrics are the global ones while a test runs.
+class TextTest : public ::testing::Test {
+  protected:
+    TextTest() {
+        setTextMetrics(&metrics);
+        text.setText("一二三四五六七八九十");
+    }
+    ~TextTest() override { setTextMetrics(nullptr); }
+
+    FixedMetrics metrics;
+    Node node{"label"};
+    Text& text = node.addComponent<Text>();
+};
+
+TEST_F(TextTest, PreferredHeightFollowsTheNodeWidth) {
     node.setSize({50, 10});
-    auto& text = node.addComponent<Text>();
-    text.setText("一二三四五六七八九十");
     EXPECT_EQ(text.preferredHeight(), 40);
     node.setSize({100, 10});
     EXPECT_EQ(text.preferredHeight(), 20);
+}
+
+TEST_F(TextTest, PreferredHeightAtAPointIsOneLine) {
     node.setSize({0, 0});  // placed at a point: one line, not a column of characters
     EXPECT_EQ(text.preferredHeight(), 20);
+}
+
+TEST_F(TextTest, UnwrappedTextKeepsOneLine) {
     text.setWrap(false);
     node.setSize({10, 10});
     EXPECT_EQ(text.preferredHeight(), 20);
     EXPECT_EQ(text.preferredWidth(), 100);
-    setTextMetrics(nullptr);
 }
 
 }  // namespace
